When the rows page has no persons or resources to offer, the content box opens as an empty list without saying why, which looks like a fault. Hovering over the box should then explain that the standard group has none. The hint must not outlive the situation it describes.

ChangeKalPlanerInh refills CBKPZeInhalt from eintraege and then selects the row's subject through ZeigeInhalt. Nothing between the refill and that selection looks at whether eintraege holds anything. If the list comes back empty, the box is still enabled whenever Zeile.HatInhalt() is true, so the user opens it and finds nothing. The entries are probably drawn from the standard appointment group only, so persons or resources may well exist in other groups, which makes the empty box more puzzling.

I put the explanation in the tool tip of CBKPZeInhalt. A dummy item in the list would be the obvious alternative, but it could be selected, and the change handler would probably then write a meaningless subject into the row. Disabling the box would break the simple rule that it follows HatInhalt, and it would still explain nothing. The wording depends on the kind of content, so a small function beside the caption mapping, switching on TKalPlanerInh, fits the way the captions are already chosen. It gives no hint for the school holidays, because their choices are the German states and not members of a group.

The tool tip has to be reset before the kpiLeer check, because that branch probably returns early and would otherwise keep a hint from an earlier call. Take kpiResBelgung with eintraege.Count() equal to 0: today the box is empty and this method sets no hint, while afterwards the hint says that the standard group contains no resources. With two resources in eintraege, the tool tip is empty in both cases. If the program has no resource list at all, the count is probably 0 as well, and the same hint is acceptable.

A test should pin down the hint for an empty person list and for an empty resource list. It should also check that the hint is gone after a call with a filled list and after a call with kpiLeer. Setting a tool tip writes nothing into Zeile, and the call stays inside OhneMeldung, so loading the page still raises no change notice.

@@ -42,6 +42,20 @@
         return QStringLiteral("Ferien des Bundeslandes:");
     default:
         return QStringLiteral("Zeile hat folgenden Inhalt:");
+    }
+}
+
+// Explains an empty content list. The states do not depend on a group, so they need no hint.
+QString LeereListeHinweis(TKalPlanerInh Inhalt)
+{
+    switch (Inhalt) {
+    case kpiPersZeitplan:
+    case kpiPersResBeleg:
+        return QStringLiteral("Die Standardgruppe enthält\nkeine Personen.");
+    case kpiResBelgung:
+        return QStringLiteral("Die Standardgruppe enthält\nkeine Ressourcen.");
+    default:
+        return QString();
     }
 }
 
@@ -221,6 +235,8 @@
     OhneMeldung([&] {
         CBKPHatInhalt->SetCaption(InhaltCaption(FFeld->KalenderType()));
         const TKalPlanerInh inhalt = FFeld->KalPlaInfos().KalPlanerInh();
+        // A hint from an earlier call must not stay, not even with kpiLeer.
+        CBKPZeInhalt->setToolTip(QString());
         if (inhalt == kpiLeer) {
             CBKPHatInhalt->setChecked(false);
             CBKPHatInhalt->setEnabled(false);
@@ -252,6 +268,8 @@
             FuelleCombo(CBKPZeInhalt, eintraege, false);
             break;
         }
+        if (eintraege.Count() == 0)
+            CBKPZeInhalt->setToolTip(LeereListeHinweis(inhalt));
         // Selection must follow the refill; selecting before it would search the old list.
         ZeigeInhalt(Zeile);
         CBKPZeInhalt->setEnabled(Zeile.HatInhalt());
